The Prueba fixture is left in a bad state when one of its steps fails or is repeated. UsaBaseDatos deletes the program folder's kuptol.mdb before it knows that the source can be copied, and leaves the old file's SQLite journals behind. After a failed open, Db() hands out a closed connection. A second Arranca builds its window while the first still exists. A source that cannot be copied should leave the old database in place, and the failure should say what went wrong. Db() should try again after a failed open, and Arranca should release the earlier window first. Otherwise one fault surfaces later as another.

The fixture replaces three things during a test: the file kuptol.mdb, the second connection held in db_, and the main window held in main_. In each case the present code handles the first successful use well. A failure or a repetition leaves something stale or half made. The cause is the same in the first two places: the old thing is dropped, or the new one is stored, before the new one is known to be good.

UsaBaseDatos is the clearest case. It resets db_, removes kuptol.mdb, and only then asks QFile::copy for the new file inside ASSERT_TRUE. If the copy fails, the old database is already gone. A fatal assertion in a helper returns from that helper only, so the test body goes on unless it checks for the failure itself. Whatever touches the database next then fails as well, and the report mixes the real cause with its consequences.

Take UsaBaseDatos(Ruta("falta.mdb")) where no such file exists. Today kuptol.mdb is removed, the copy answers false, and the folder holds no database at all. The message only says that the QFile::copy expression was false, with neither the path as a value nor the system's reason. With the new order the copy to kuptol.mdb.nueva fails first and nothing has been removed, so kuptol.mdb is still the one from before. The failure text names the source, the destination and QFile's error string.

A second input shows the same ordering fault from another side: UsaBaseDatos(Ruta("kuptol.mdb")), where source and target are one file. At present the call deletes its own source and then cannot copy it. When the copy is made under another name first, the source is still there to be read, and the call ends with an equal database in place. It is an odd call to make, but it needs no special branch, because the safe order already covers it.

I considered checking QFile::exists(source) before the removal. That catches a missing file but not an unreadable one or a full disk, and it leaves the gap between the check and the copy. Copying beside the target and renaming afterwards covers these cases with one mechanism. QFile::rename refuses a name that is already taken, so an old file that could not be removed also shows up there. That is why the removal needs no check of its own.

One window remains: if the old file is removed and the rename then fails, the folder is left without kuptol.mdb. Both names are in the same folder, so this is very unlikely, and the message says that the file could not be put in place. The promise I make is therefore limited to a source that cannot be copied. I also remove the .nueva file when a later step fails, so that a test that looks at the folder's contents does not find it there.

The journals belong to the same replacement. SQLite finds the -journal, -wal and -shm files by the database's name, so a file left from the old database would be taken as belonging to the new one. Resetting db_ probably clears those of the second connection, but the program's own connection may still be open when a test swaps the file. UsaBaseDatos removes kuptol.mdb alone today. Removing the three companions once the copy is ready closes that gap, and when they do not exist the removal does nothing.

SetUp performs the same copy and sets the same permissions, so both callers should share one function. I want it to return a text, empty on success, rather than use ASSERT macros inside it. A fatal failure inside the helper would return to SetUp, which would then go on to ReiniciaGlobales unless it checked for the failure. With a returned text, SetUp and UsaBaseDatos each assert in their own body and stop at the same point as now. The result of setPermissions, ignored today, also becomes part of that answer: a read-only copy would otherwise fail much later, at the first write. The function can live in an unnamed namespace, so the header stays as it is.

Db() has a quieter fault. It assigns a new plat::Database to db_ and then calls Open, which throws on failure. After the throw db_ is no longer null, so the next Db() skips the whole block and returns a connection that was never opened. Suppose a test finds kuptol.mdb missing, expects the exception, and then puts a good file in the folder. The second Db() today returns an object whose IsOpen() is false. If the connection is opened in a local pointer and moved into db_ only afterwards, db_ stays null after the throw, and the second call opens the new file.

I leave alone a connection that a test closes on purpose. Reopening it behind the test's back would be a different behaviour, and a test might close it and then call Open itself. The rule is only that Db() never stores a connection whose Open failed.

In Arranca, the assignment to main_ constructs the new frmMain before unique_ptr destroys the old one. For a moment there are two main windows, although frmMain offers Instancia() as the one main window while it exists. If its destructor clears that instance unconditionally, which still has to be checked, the second start would end with no instance although a window is alive. Resetting main_ first removes the overlap whatever the destructor does. On a first call main_ is null and the reset has no effect.

Tests that call UsaBaseDatos(KUPTOL_DB_PATH) or start once with Arranca() get what they get today. A check worth having would put a known row in the database, call UsaBaseDatos with a missing source while capturing the expected fatal failure, and confirm that the row is still there. Another would remove kuptol.mdb, expect Db() to throw, restore the file and read a value. A third would call Arranca twice and compare frmMain::Instancia() with Main().

@@ -4,7 +4,9 @@
  * a temporary program folder holding its own copy of kuptol.mdb, resets the globals and settings,
  * and turns the platform hooks' complaints into test failures. SetUp must run before Ruta, Db or
  * Arranca, since they read dir_. TearDown reports what the hooks still hold, then releases the
- * window and the connection before the folder goes.
+ * window and the connection before the folder goes. A step that replaces something drops the old
+ * database only once the new copy is whole, keeps a connection only once it is open, and lets the
+ * old window go before the next one is made.
  */
 #include "Prueba.h"
 
@@ -90,15 +92,49 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// Puts a copy of the database `source` at `target`, in place of any file there. Answers an empty
+// text when it is done, else what went wrong.
+QString PonBase(const QString& source, const QString& target) {
+    // The copy is made under another name first: a source that cannot be copied leaves the old file
+    // where it was, and a source that is the target itself can still be read.
+    const QString nueva = target + QStringLiteral(".nueva");
+    QFile origen(source);
+    if (!origen.copy(nueva))
+        return QStringLiteral("cannot copy '%1' to '%2': %3").arg(source, nueva, origen.errorString());
+    QFile copia(nueva);
+    // QFile::copy keeps the source's mode, so the owner's read and write rights are set here.
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString fallo =
+            QStringLiteral("cannot set the permissions of '%1': %2").arg(nueva, copia.errorString());
+        copia.remove();
+        return fallo;
+    }
+    // SQLite finds these files by the database's name and would take the old ones as the new
+    // database's own.
+    for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(target + sufijo);
+    // rename() refuses a name that is taken, so an old file that could not be removed shows there.
+    QFile::remove(target);
+    if (!copia.rename(target)) {
+        const QString fallo = QStringLiteral("cannot put '%1' in place: %2").arg(target, copia.errorString());
+        copia.remove();
+        return fallo;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Prueba::SetUp() {
     // A hook's complaint becomes a non-fatal failure, so the test still reaches TearDown.
     plat::test::Activa([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     estado().appPath = dir_->path();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KUPTOL_DB_PATH), Ruta(QStringLiteral("kuptol.mdb"))));
-    // QFile::copy keeps the source's mode, so the owner's read and write rights are set here.
-    QFile::setPermissions(Ruta(QStringLiteral("kuptol.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+    const QString fallo = PonBase(QStringLiteral(KUPTOL_DB_PATH), Ruta(QStringLiteral("kuptol.mdb")));
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     ReiniciaGlobales();
     // No previous generation unless a test lays one out.
     ajustes().carpetaAnterior = Ruta(QStringLiteral("sin-version-anterior"));
@@ -124,18 +160,20 @@
 
 void Prueba::UsaBaseDatos(const QString& source) {
     // The second connection is closed before its file is replaced; the next Db() opens the new
-    // copy.
+    // copy, or the old file again when the source could not be copied.
     db_.reset();
-    QFile::remove(Ruta(QStringLiteral("kuptol.mdb")));
-    ASSERT_TRUE(QFile::copy(source, Ruta(QStringLiteral("kuptol.mdb"))));
-    QFile::setPermissions(Ruta(QStringLiteral("kuptol.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+    const QString fallo = PonBase(source, Ruta(QStringLiteral("kuptol.mdb")));
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
 }
 
 plat::Database& Prueba::Db() {
     // Opened on first use, on whatever kuptol.mdb the folder holds at that moment.
     if (!db_) {
-        db_ = std::make_unique<plat::Database>();
-        db_->Open(Ruta(QStringLiteral("kuptol.mdb")));
+        // Open throws on failure; the connection is kept only after it, so that the next call
+        // tries again instead of handing out a closed one.
+        auto nueva = std::make_unique<plat::Database>();
+        nueva->Open(Ruta(QStringLiteral("kuptol.mdb")));
+        db_ = std::move(nueva);
     }
     return *db_;
 }
@@ -152,6 +190,9 @@
 }
 
 bool Prueba::Arranca(std::function<void(QDialog*)> inicio) {
+    // The window of an earlier start goes first: the assignment alone would build the new one while
+    // the old one still exists, and the program has one main window at a time.
+    main_.reset();
     main_ = std::make_unique<frmMain>();
     // Put ahead of any handler queued with Modal; the expectation checks that the dialog it takes
     // is frmInicio.
